When a form's or picture box's picture or drawing changes, the surface repaints in full, including its border and the background far from the change. Swapping a small icon costs as much as swapping a full-size background, and a font change triggers the same repaint even when the drawing contains no printed text. A new picture should repaint just the area covered by the old and new pictures, and a drawing change just the area inside the border. A font change should repaint nothing unless text is printed. What ends up on screen must stay the same.

The surface consists of layers: back colour, sunken border, picture and canvas layer. SetPicture stores the new pixmap and calls update() without arguments, and SyncCanvas ends with the same call. That call marks the whole widget as dirty, whatever actually changed. Qt clips a paint event to the dirty area, so the size of that area decides how much is filled and blended again. It also decides which children above the surface have to be painted again with it.

The code already has the information for a smaller area. The picture is always drawn at the top-left of the inner area and clipped to it, so its extent follows from its size and the border. The canvas layer is clipped to the same inner area. No change of picture or drawing can therefore alter a pixel of the border, and a small picture cannot alter anything outside its own rectangle.

Take a surface of 200 by 100 pixels with a border of 2. Its inner area starts at (2, 2) and measures 196 by 96. If a 32 by 32 icon gives way to a 48 by 48 one, the present SetPicture marks all 20000 pixels as dirty. The new one marks the union of the two picture rectangles, which is 48 by 48 at (2, 2), or 2304 pixels.

The old picture's rectangle matters as much as the new one's. If the icon goes from 48 by 48 to 32 by 32, repainting only the smaller rectangle would leave a strip of the old icon on screen. If the picture is removed, the new rectangle is empty and the old one is exactly what must be erased. SetPicture therefore has to work out the old rectangle before it overwrites m_picture. When both pixmaps are null the union is empty, and update() with an empty rectangle schedules nothing, which is right because nothing visible changes.

The font cases in ShowSourceChange need a different answer. FontName, FontSize, FontBold and FontItalic share a branch with Drawing, so each of them syncs and repaints. The font only affects operations whose shape is Text; dots, lines, boxes and circles look the same in any font. With a drawing of three lines, setting FontSize today repaints the whole surface and produces the same image. I want that case to do no work, while a drawing that contains a Text operation still syncs as before.

Skipping that sync is safe because the font is not stored by the surface. SyncCanvas calls FontOf on the owner each time, so text printed later brings its own Drawing change and is drawn with the font in force then. The function must still return true for these properties, since the picture box view uses the result to decide whether the change has been dealt with. Only the work behind the answer changes.

For a drawing change I settle on the whole inner area. A tighter rectangle around the newest operations is tempting, but the surface does not know how many operations the layer has already painted; that count is private to CanvasLayer. A Cls also empties the list, and then the remaining operations say nothing about what has to be erased. The inner area is the smallest rectangle that is certainly correct with what the surface knows. In the example it saves only the border pixels, 20000 against 18816, so the larger gains come from small pictures and from font changes.

Both narrower updates need the inner rectangle, and the file currently derives it in several forms. SyncCanvas subtracts twice the border from the size, SetBorder and resizeEvent adjust rect(), and paintEvent reads the size of m_inner. If the dirty area and the clip ever disagreed, stale pixels would remain, so I want one file-local function that all four use. It has to start from the surface's own rectangle, because the existing comment in SyncCanvas explains that a hidden widget's inner area gets its size only once the widget is shown.

That function also has to handle a border that leaves no room. For a surface 3 pixels wide with a border of 2, the plain subtraction gives a width of -1, which SyncCanvas passes on to the canvas layer today. Clamping the size at zero makes the rectangle empty instead. Qt does not give a widget a negative size either, so the inner widget ends up with the same geometry as before, and the clip in paintEvent lets nothing through.

The picture's rectangle needs a little care as well. drawPixmap draws a pixmap at its size divided by its device pixel ratio, so the dirty area has to use the same division and round outwards. The pictures loaded here probably have a ratio of 1, but SetPicture is public and accepts any pixmap. Intersecting the result with the inner area keeps an oversized picture from marking the border.

I considered going further in paintEvent, by skipping the border when only the inner area is exposed or by not filling underneath an opaque picture. On a screen with a fractional scale, the edge of the dirty area can fall within a device pixel, and a skipped layer could then leave a visible seam. Qt already clips those calls to the dirty area, so there is little to gain. Every layer is still painted in the same order. SetBorder also keeps its full update, because a new border width moves the picture and the drawing together.

Tests should pin down both the repainted area and the result. An event filter on a shown surface can record the paint region after a 32 by 32 picture replaces a 48 by 48 one, and a grab should show the back colour where the old picture stuck out. A font change with only lines drawn should cause no paint event yet return true, and with printed text it should repaint. A new border width and a resize should still repaint everything. All of this fits in this source file, with no change to the class's interface.

@@ -4,18 +4,50 @@
  * it. SetSource stores pointers to the model's properties and canvas, not their values, so each
  * change reads them afresh; until it is called, ShowSourceChange returns false and SyncCanvas does
  * nothing.
+ *
+ * A change repaints no more than it can show in: a new picture the area that the old and the new
+ * one cover, the drawing the inner area, a back colour or border the whole widget.
  */
 #include "desktop/SurfaceWidget.h"
 
 #include <qdrawutil.h>
 
 #include <QPainter>
+#include <QRectF>
+#include <algorithm>
 
 #include "desktop/Fonts.h"
 #include "desktop/PictureFiles.h"
 #include "platform/forms/Canvas.h"
 
 namespace desktop {
+
+namespace {
+
+// The area of `outer` inside a border of `border` pixels; empty when the border leaves no room.
+// Children, drawing, clip and repaints all go by this one rectangle.
+QRect InnerRect(const QRect& outer, int border) {
+    const QSize size = outer.size() - QSize(2 * border, 2 * border);
+    return QRect(outer.topLeft() + QPoint(border, border), size.expandedTo(QSize(0, 0)));
+}
+
+// The part of the inner area that `picture` covers when drawn at its top-left; empty for a null
+// pixmap. Rounded outwards, so that no partly covered pixel is missed.
+QRect PictureRect(const QPixmap& picture, const QRect& inner) {
+    if (picture.isNull()) return QRect();
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    return QRectF(QPointF(inner.topLeft()), size).toAlignedRect() & inner;
+}
+
+// Whether the drawing holds printed text, the one shape that depends on the owner's font.
+bool HasText(const forms::Canvas& canvas) {
+    const auto& ops = canvas.Ops();
+    return std::any_of(ops.begin(), ops.end(), [](const forms::DrawOp& op) {
+        return op.shape == forms::DrawOp::Shape::Text;
+    });
+}
+
+}  // namespace
 
 SurfaceWidget::SurfaceWidget(QWidget* parent) : QWidget(parent), m_inner(new QWidget(this)) {
     // paintEvent fills the whole rectangle, so no background need be erased first.
@@ -54,11 +86,15 @@
             return true;
         }
         case PropId::Drawing:
+            SyncCanvas();
+            return true;
         case PropId::FontName:
         case PropId::FontSize:
         case PropId::FontBold:
         case PropId::FontItalic:
-            SyncCanvas();
+            // Without printed text the drawing looks the same in any font; text printed later
+            // comes with its own Drawing change, which reads the font afresh.
+            if (HasText(*m_sourceCanvas)) SyncCanvas();
             return true;
         default:
             return false;
@@ -69,9 +105,10 @@
     if (!m_sourceCanvas) return;
     // From the surface's own size: a hidden widget gets its resize event, and so the inner area
     // its size, only once shown.
-    const QSize inner = size() - QSize(2 * m_border, 2 * m_border);
-    m_canvas.Sync(m_sourceCanvas->Ops(), inner, m_metrics, FontOf(*m_sourceOwner));
-    update();
+    const QRect inner = InnerRect(rect(), m_border);
+    m_canvas.Sync(m_sourceCanvas->Ops(), inner.size(), m_metrics, FontOf(*m_sourceOwner));
+    // The layer is clipped to the inner area, so the border need not be painted again.
+    update(inner);
 }
 
 void SurfaceWidget::SetBackColor(const QColor& color) {
@@ -82,20 +119,24 @@
 }
 
 void SurfaceWidget::SetPicture(const QPixmap& picture) {
+    const QRect inner = InnerRect(rect(), m_border);
+    // The old picture's area too: a smaller or missing new one uncovers the back colour there.
+    const QRect changed = PictureRect(m_picture, inner) | PictureRect(picture, inner);
     m_picture = picture;
-    update();
+    update(changed);
 }
 
 void SurfaceWidget::SetBorder(int pixels) {
     if (m_border == pixels) return;
     m_border = pixels;
-    // The inner area moves with the border width, so children stay inside the frame.
-    m_inner->setGeometry(rect().adjusted(m_border, m_border, -m_border, -m_border));
+    // The inner area moves with the border width, so children stay inside the frame. Picture and
+    // drawing move with it, so the whole surface is painted again.
+    m_inner->setGeometry(InnerRect(rect(), m_border));
     update();
 }
 
 void SurfaceWidget::resizeEvent(QResizeEvent*) {
-    m_inner->setGeometry(rect().adjusted(m_border, m_border, -m_border, -m_border));
+    m_inner->setGeometry(InnerRect(rect(), m_border));
 }
 
 void SurfaceWidget::paintEvent(QPaintEvent*) {
@@ -106,8 +147,9 @@
     }
     // Moves the origin to the inner area's top-left; the clip keeps the picture and drawing off
     // the border.
-    painter.translate(m_border, m_border);
-    painter.setClipRect(QRect(QPoint(0, 0), m_inner->size()));
+    const QRect inner = InnerRect(rect(), m_border);
+    painter.translate(inner.topLeft());
+    painter.setClipRect(QRect(QPoint(0, 0), inner.size()));
     if (!m_picture.isNull()) painter.drawPixmap(0, 0, m_picture);
     m_canvas.Draw(painter);
 }
